The gateway send tests repeat themselves in ways that hide what each case is about. Both tests that keep the send page waiting build the same held response by hand and start the send with their own call, although the fixture can already start one. In the table of failed sends, every row spells out all seven columns, though most values only say whether the send ended at its page or at the answer. Put the shared parts in one place so each test and row shows only what is particular to it. Every row and check must remain.

The repetition is of two kinds. The first is in the two tests that run while the send page is on its way: each creates an `HttpResponse` from `sendPage()`, sets `held.held` to true and installs it under "/send-free-sms". These three statements are identical in both tests, and they are setup rather than the subject of either test.

Both tests then bypass `Sending::run` and call `s.send.start` themselves, repeating the page's path. They do so because `run` gives no way to see which fields were asked for. One test needs the exact order of the `GatewayField` values, so it keeps a local list. The other needs to know that no value was requested, so it keeps an `int` counter and returns an empty `QString`. The need is the same in both: a record of the requests.

The natural home for that record is `Sending`, next to `message`. If the lambda in `run` appends each field to a list named `asked` before it calls `valueOf`, the first test can compare the list and the second can compare its size with 0. `run` already takes an `abandoned` parameter with a default that returns false, so the second test can pass its own `[&gone] { return gone; }` and the first can pass nothing.

I considered giving `run` another parameter for the value callback. That would keep the recording code in the tests, and each would still write its own lambda, so little would be gained. I also considered appending inside `valueOf`, but that function only maps a field to its value. Recording belongs to the act of sending, so it goes in the callback that `run` hands to `start`.

Timing matters in the first test. Its timer empties `s.message` while the page is held, and the test expects the emptied value to be used. The callback in `run` captures `this` and calls `valueOf` only when a field is requested, so it reads `message` at that moment, just as the test's own lambda does through `s.valueOf(field)`. The expected list stays `Uri`, `Sender`, `Smsto`, `Smstext`.

The second test differs in one detail. Its present callback would return an empty string for any field, whereas the shared one would return the fixture's usual value. That has no effect on the passing case, because the test requires that no field is requested at all. If a field were requested after the send was given up, `asked` would hold one entry, its size would be 1 instead of 0, and the check would fail as the counter does today.

The list collects fields for as long as the `Sending` object lives, so a test that runs two sends on one object would find eight entries rather than four. Both tests that read the list create their own `Sending` and start one send, so I do not clear it in `run`. The comment on the member says that it covers every run, so that nobody reads it as the last send only.

For the held page, a small `holdPage` member on `Sending` is enough. It has to be called after `s.start()`, because `start` probably installs the good gateway's pages, and a later `on` for the same path replaces the earlier response. Both tests already work in that order, and the call takes the place of the three statements, so the order is kept.

The second kind of repetition is in the table of failed sends. The ten rows fall into two groups. Six end at the send page, and each of them writes an empty answer title, an answer status of 0, no posts and false for `mayHaveBeenSent`. Four end at the answer, and each of them writes the good page, status 200, one post and true. With long chains of `<<`, a reader has to count columns to find the one or two values that distinguish a row.

Two local lambdas express the groups, `failsAtPage` and `failsAtAnswer`. For "send page 404", the present row streams `page`, 404, an empty `QByteArray`, 0, 0, the expected text and false. The call `failsAtPage("send page 404", page, 404, ...)` streams exactly those values. For "answer 500", the present row streams `page`, 200, "SMS Sent", 500, 1, the expected text and true, and `failsAtAnswer` streams the same from the title, the status and the text. Row names and their order do not move, so selecting a single row by name still works.

I could go further and drop a column, since a post and a true `mayHaveBeenSent` always go together in these rows. I leave the columns alone, because they describe different things: one is what reached the server, and the other is what the send reports to its receiver. A regression could break one without the other, and the table should keep stating both. The lambdas stay inside the data function because the rows are their only use, and `failsAtAnswer` captures `page` by reference, which is safe as it is called only within that function.

No new test is needed, as the existing cases are the specification here. What has to hold is that the table still yields ten rows with the same data, that the delayed page still leads to the four requests in order with the emptied message in the post, and that the abandoned send still requests nothing. It is also worth checking that the lambda in `run` converts cleanly to `GatewaySend::ValueOf`: it takes a `GatewayField` and returns a `QString`, so it does. The temporary `std::function` created for the call to `start` lives until that call returns, as the one made from the present lambda does.

@@ -26,6 +26,7 @@
     QSignalSpy delivered{&send, &GatewaySend::delivered};
     QSignalSpy failed{&send, &GatewaySend::failed};
     QString message = QStringLiteral("Hello\r\nWorld & more");
+    QList<GatewayField> asked; // the fields whose values were asked for, in order, over every run
 
     bool start()
     {
@@ -48,11 +49,21 @@
         Q_UNREACHABLE();
     }
 
+    // From now on the send page is answered only once the server releases it.
+    void holdPage()
+    {
+        HttpResponse held = HttpResponse::html(sendPage());
+        held.held = true;
+        server.on("/send-free-sms", held);
+    }
+
     void run(const GatewaySend::Abandoned &abandoned = [] { return false; })
     {
-        send.start(
-            server.urlString("/send-free-sms"), [this](GatewayField field) { return valueOf(field); },
-            abandoned);
+        const auto recordedValueOf = [this](GatewayField field) {
+            asked.append(field);
+            return valueOf(field);
+        };
+        send.start(server.urlString("/send-free-sms"), recordedValueOf, abandoned);
     }
 };
 
@@ -112,28 +123,31 @@
     QTest::addColumn<bool>("mayHaveBeenSent"); // the submission left
 
     const QByteArray page = sendPage();
-    QTest::newRow("gateway down") << QByteArray() << 0 << QByteArray() << 0 << 0
-                                  << QStringLiteral("refused the connection") << false;
-    QTest::newRow("send page 500") << page << 500 << QByteArray() << 0 << 0
-                                   << QStringLiteral("The gateway answered 500") << false;
-    QTest::newRow("send page 404") << page << 404 << QByteArray() << 0 << 0
-                                   << QStringLiteral("The gateway answered 404") << false;
-    QTest::newRow("no form") << QByteArray("<title>Maintenance</title><p>Back soon.") << 200 << QByteArray() << 0 << 0
-                             << QStringLiteral("The page has no form.") << false;
-    QTest::newRow("first form lacks smsto")
-        << sendPage("<input type=hidden name=uri><input name=sender><textarea name=smstext></textarea>") << 200
-        << QByteArray() << 0 << 0 << QStringLiteral("The form has no field named \"smsto\".") << false;
-    QTest::newRow("field that takes a file")
-        << sendPage("<input name=uri><input name=sender><input name=smsto><input type=file name=smstext>") << 200
-        << QByteArray() << 0 << 0 << QStringLiteral("smstext") << false;
-    QTest::newRow("answer 500") << page << 200 << QByteArray("SMS Sent") << 500 << 1
-                                << QStringLiteral("The gateway answered 500") << true;
-    QTest::newRow("answer titled otherwise") << page << 200 << QByteArray("SMS Not Sent") << 200 << 1
-                                             << QStringLiteral("The gateway answered with the page \"SMS Not Sent\".") << true;
-    QTest::newRow("answer differs in case") << page << 200 << QByteArray("sms sent") << 200 << 1
-                                            << QStringLiteral("\"sms sent\"") << true;
-    QTest::newRow("answer without a title") << page << 200 << QByteArray("") << 200 << 1
-                                            << QStringLiteral("a page that has no title") << true;
+    // The send ends at its page: nothing is posted, so there is no answer.
+    const auto failsAtPage = [](const char *name, const QByteArray &body, int status, const QString &why) {
+        QTest::newRow(name) << body << status << QByteArray() << 0 << 0 << why << false;
+    };
+    // The form of a good page is posted once, and the answer does not confirm it.
+    const auto failsAtAnswer = [&page](const char *name, const QByteArray &title, int status, const QString &why) {
+        QTest::newRow(name) << page << 200 << title << status << 1 << why << true;
+    };
+
+    failsAtPage("gateway down", QByteArray(), 0, QStringLiteral("refused the connection"));
+    failsAtPage("send page 500", page, 500, QStringLiteral("The gateway answered 500"));
+    failsAtPage("send page 404", page, 404, QStringLiteral("The gateway answered 404"));
+    failsAtPage("no form", QByteArray("<title>Maintenance</title><p>Back soon."), 200,
+                QStringLiteral("The page has no form."));
+    failsAtPage("first form lacks smsto",
+                sendPage("<input type=hidden name=uri><input name=sender><textarea name=smstext></textarea>"), 200,
+                QStringLiteral("The form has no field named \"smsto\"."));
+    failsAtPage("field that takes a file",
+                sendPage("<input name=uri><input name=sender><input name=smsto><input type=file name=smstext>"), 200,
+                QStringLiteral("smstext"));
+    failsAtAnswer("answer 500", QByteArray("SMS Sent"), 500, QStringLiteral("The gateway answered 500"));
+    failsAtAnswer("answer titled otherwise", QByteArray("SMS Not Sent"), 200,
+                  QStringLiteral("The gateway answered with the page \"SMS Not Sent\"."));
+    failsAtAnswer("answer differs in case", QByteArray("sms sent"), 200, QStringLiteral("\"sms sent\""));
+    failsAtAnswer("answer without a title", QByteArray(""), 200, QStringLiteral("a page that has no title"));
 }
 
 void TestGatewaySend::failed()
@@ -176,21 +190,15 @@
 {
     Sending s;
     QVERIFY(s.start());
-    HttpResponse held = HttpResponse::html(sendPage());
-    held.held = true;
-    s.server.on("/send-free-sms", held);
-
-    QList<GatewayField> asked;
+    s.holdPage();
+
     QTimer::singleShot(0, &s.send, [&s] {
         auto release = qScopeGuard([&s] { s.server.release(); });
         QTRY_COMPARE(s.server.heldCount(), 1);
         s.message = QString(); // emptied while the page is on its way
     });
-    s.send.start(
-        s.server.urlString("/send-free-sms"), [&](GatewayField field) {
-        asked.append(field);
-        return s.valueOf(field); }, [] { return false; });
-    QCOMPARE(asked, (QList<GatewayField>{GatewayField::Uri, GatewayField::Sender, GatewayField::Smsto, GatewayField::Smstext}));
+    s.run();
+    QCOMPARE(s.asked, (QList<GatewayField>{GatewayField::Uri, GatewayField::Sender, GatewayField::Smsto, GatewayField::Smstext}));
     QTRY_COMPARE(s.delivered.size(), 1);
     QCOMPARE(postsTo(s.server).first().body, QByteArray("uri=&token=t0k3n&sender=03001234567&smsto=03331234567&smstext="));
 }
@@ -199,27 +207,21 @@
 {
     Sending s;
     QVERIFY(s.start());
-    HttpResponse held = HttpResponse::html(sendPage());
-    held.held = true;
-    s.server.on("/send-free-sms", held);
+    s.holdPage();
 
     bool gone = false;
     QTimer::singleShot(0, &s.send, [&s, &gone] {
         auto leave = qScopeGuard([&gone] { gone = true; });
         QTRY_COMPARE(s.server.heldCount(), 1);
     });
-    int asked = 0;
-    s.send.start(
-        s.server.urlString("/send-free-sms"), [&asked](GatewayField) {
-        ++asked;
-        return QString(); }, [&gone] { return gone; });
+    s.run([&gone] { return gone; });
     // Given up at once, without waiting for the page.
     QVERIFY(!s.send.isUnderWay());
     QVERIFY(s.browser.ReadyState() != 4);
     // Released now, the page arrives with no one waiting for it: nothing is written or submitted.
     s.server.release();
     QTRY_COMPARE(s.browser.ReadyState(), 4);
-    QCOMPARE(asked, 0);
+    QCOMPARE(s.asked.size(), 0);
     QCOMPARE(postsTo(s.server).size(), 0);
     QCOMPARE(s.failed.size(), 0);
     QCOMPARE(s.delivered.size(), 0);
